An import run from the command line accepts the same file for `--import` and `--report`. The report of the outcome then takes the place of the user's source spreadsheet, even with `--dry-run`, which is meant to be a harmless trial. Such a command should be refused with an error in Italian before any import work starts. This should also hold when the two paths are written differently, for instance one relative and one absolute, or one through a symbolic link. The help text of `--report` should say that the two files must differ. Commands that name two different files must keep working.

At its end, `read` sets `reportFormat` from the suffix and returns true. The check just before that only refuses a report that is not a .csv or .xlsx file. Nothing at that point compares `reportPath` with `file`, although both are ordinary paths to spreadsheets and may well have the same suffix. The comment at the top of the file confirms the intent: it asks that the file, the type and a report of a known kind are given, and says nothing about how the two files relate.

The consequence is loss of the user's data. `TableWriter` promises that an older file of the same name stays as it was until `commit()` succeeds, which means that a successful `commit()` replaces it. If the report has the path of the source, the user ends up with a list of outcomes where the list to import used to be. The `--dry-run` help promises only that nothing is written to the distinta, and the report is probably written in that mode too, so a trial run can destroy the very file that the real run needs.

Take `--import lista.csv --type A1 --report lista.csv`. Under the present lines the suffix is `csv`, so `reportFormat` becomes `Csv` and `read` returns true. Under the new lines both paths resolve to the same absolute path, `read` writes that `--report` must name a file different from the one to import, and it returns false. With `--report esito.csv` instead, the resolved paths differ, and the result is the same as today: `Csv` and true.

Comparing the two strings as typed would catch only that simplest case. `lista.csv` and `./lista.csv` are different strings for one file, and so are a relative path and its absolute form. I therefore compare resolved paths. For an existing file, `canonicalFilePath()` gives an absolute path without `.` or `..` and with symbolic links followed, so a report path that is a link to the source is recognised as well.

A canonical path exists only for a file that exists, and Qt returns an empty string otherwise. The report is usually a new file, so this case is the normal one. If I compared canonical paths alone, a mistyped source and a new report would both give an empty string and be refused as the same file, which is a misleading message. For a missing file I fall back to the absolute path cleaned with `QDir::cleanPath`. This also refuses the same path given twice when nothing exists there yet, which is still a mistake worth pointing out. `QDir` needs its own include.

`QFileInfo` has an equality operator, and using it directly is tempting because the file already works with that class. However, it falls back to canonical paths, so two missing files with different names risk comparing equal. I would need existence checks around it, and those would let through the same missing path given twice when its existence is the only criterion. Two small helpers in the anonymous namespace state the rule openly.

Letter case needs a decision. On Windows, and on macOS with its usual file system, `Lista.csv` and `lista.csv` open the same file, so I compare without regard to case on those two platforms and exactly elsewhere. A macOS volume can be formatted as case-sensitive, and there two files that differ only in case would be refused. I accept that, because the user can choose another report name, while an overwritten source may not be recoverable.

The check belongs after the suffix check and before `reportFormat` is set. By then a missing or unsuitable report has already received its own message, so an omitted `--report` is not confused with a clash. `read` is also the right place because its header says that it returns false after writing what is wrong, so the caller learns of the clash through the same route as for every other bad option. Making the report writer refuse would come later, possibly after the import has already changed the distinta.

Two texts must follow the behaviour. The description of `--report` gains the requirement that the file differ from the imported one, so that a user can learn it from the help. The opening comment gains the same condition in its list of what `read` checks. The names and value names of the options do not change.

A test should create a real CSV in a temporary directory and pass it as both options, expecting false and a message on `err`. It should repeat this with `..` in one path, and with a symbolic link where the platform allows one. It should also pin the accepted cases: an existing source with a new report, and two missing files with different names, which guards the fallback for empty canonical paths. One case with `--dry-run` should be refused in the same way.

@@ -3,11 +3,13 @@
  * the caller acts on only when read returns true. read first rejects the import options when
  * --import is absent, then rejects every other command and the options that belong to them, and
  * only then takes the values and checks that the file, the type and a report of a known kind are
- * all given. The report's suffix decides the format the report is written in.
+ * all given, and that the report is not the file to import, which it would replace. The report's
+ * suffix decides the format the report is written in.
  */
 #include "shell/importrequest.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -18,6 +20,31 @@
 const QString importOption = QStringLiteral("import");
 const QString dryRunOption = QStringLiteral("dry-run");
 const QString reportOption = QStringLiteral("report");
+
+// A path in a form that can be compared: absolute, without "." and "..", and with symbolic links
+// followed when the file exists. A missing file has an empty canonical path, so its absolute path
+// is used instead; otherwise any two missing files would seem to be the same one.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two paths name the same file, however each of them is written. Windows and macOS usually
+// ignore the case of file names, so there "Lista.csv" and "lista.csv" count as one file.
+bool sameFile(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return comparablePath(first).compare(comparablePath(second), sensitivity) == 0;
+}
 
 } // namespace
 
@@ -32,7 +59,9 @@
                         "l'esito di ogni riga nel file di --report."),
          QStringLiteral("file")},
         {dryRunOption, QStringLiteral("Con --import: solo la prova, senza scrivere nella distinta.")},
-        {reportOption, QStringLiteral("Con --import: il file .csv o .xlsx dell'esito di ogni riga."),
+        {reportOption,
+         QStringLiteral("Con --import: il file .csv o .xlsx dell'esito di ogni riga, diverso da quello da "
+                        "importare."),
          QStringLiteral("file")},
     };
 }
@@ -88,6 +117,13 @@
         err << QStringLiteral("Con --import indicare con --report il file .csv o .xlsx dell'esito.") << Qt::endl;
         return false;
     }
+    // The report replaces an older file of its name, so the file to import would be lost, even with
+    // --dry-run. Both paths are given here, and the check comes before any work starts.
+    if (sameFile(file, reportPath)) {
+        err << QStringLiteral("Con --import indicare con --report un file diverso da quello da importare.")
+            << Qt::endl;
+        return false;
+    }
     reportFormat = suffix == QLatin1String("xlsx") ? fw::ExportFile::Format::Xlsx : fw::ExportFile::Format::Csv;
     return true;
 }
